The screen view tests do not pin down how a screen's class and name depend on each other. A screen shown with an empty or invalid class reports neither value, while the same screen, when left, still reports its valid name. Today the only left screen with an invalid class also has an invalid name, so mixing up the two rules would go unnoticed. Please cover the difference, both in which values a screen reports and in the parameters written. Also cover given parameters that use screen names which the screens themselves leave free. The program's behaviour must not change.

A screen view describes two screens, and the program has a separate rule for each. For the screen shown, an empty or invalid class makes the screen report neither its class nor its name. For the screen left, each value is judged by itself, and an invalid one is skipped silently. The header states both rules, on APMShownScreenValues and APMLeftScreenValues, so the tests should hold the code to them.

The present cases do not separate the rules. The screen odd has an empty name and a class of 501 characters, and its comment says that neither value is valid. In the case "invalid values left out" it is the screen left, and the expected result holds only "_pi" for it, which is 43. A writer that wrongly applied the shown screen's rule to the screen left would produce the same result, because there is no valid name to lose. What is missing is a screen with a valid name and a bad class, used in the left position.

The screen emptyClass already has that shape, with the name "Shop" and an empty class, but in that case it is the screen shown. I can reuse it as the screen left. Its comment says that an empty class reports neither value, which is true only for a screen shown, so the comment has to become more precise. I also want a second screen, longClass, with the name "Checkout", a class of 501 characters and the instance 45. It covers the invalid but non-empty class, which the header treats separately from the empty one.

With longClass left and cart shown, the expected parameters are "_mst" 1, "_pi" 45, "_pn" "Checkout", "_si" 42 and "_sn" "Cart". If the two rules were swapped or merged, "_pn" would disappear and both the byte comparison and the dictionary comparison would fail. With longClass shown and no screen left, only "_mst" 1 and "_si" 45 remain, so the valid name is dropped together with the class. By contrast, the present case with odd expects "_pi" 43 whichever rule is applied to the screen left.

The written parameters alone are not enough, because APMShownScreenValues and APMLeftScreenValues are declared functions with their own contract. I prefer a small table that gives one name and class to both functions and states both answers side by side. Deriving the answers from the expected dictionaries in the screen view table would be shorter, but it breaks down as soon as a given parameter supplies "_sc" or "_pn" itself. Explicit expectations also make the difference easy to read: for "Shop" with an empty class, the shown answer is false for both values, while the left answer keeps the name.

That table also needs rows in which the rules agree, or it would suggest that they always differ. Two valid values are both reported in either position. A missing class is not the same as an empty one, so "Cart" without a class still reports its name when shown, and a missing name leaves a valid class reported. A screen with neither value reports neither. I leave out an empty name beside a valid class on the screen shown, because the header's comment does not spell out that combination, and I do not want to turn a guess into an expectation.

The same question of which values are reported decides what happens to given parameters. The header says that a given parameter is kept when none of the written ones took its name, and the comment above the table says that the screens' entries go over given ones of the same names. The present expectations keep a given "_et" of 5 when no engagement is passed. The matching situation for the screens' own names deserves a case: with no screen left and cart shown, given values for "_pc", "_pi", "_pn" and "_sc" all stay, while "_si" is 42 and "_sn" is "Cart".

A mixed case is sharper still. When emptyClass is left and home is shown, a given "_pc" should survive because the empty class is not written, whereas a given "_pn" must give way to "Shop". This catches a writer that reserves a name merely because the screen has a class, even one that it does not report. It also checks that the name order still holds when given entries and screen entries alternate, because the bytes are compared with those of the expected dictionary.

Only tests and their comments are involved, and every existing expectation stays as it is. The new rows of the screen view table go through its present loop, so they get both the byte check and the read-back check without further code. The comment at the top of the file speaks only of a screen's own parameters, so it should also mention what a screen view reports. The new expectations rest on the contract in the header and on the rule above the table, and the implementation probably follows both directly. If one of them fails, I would look at the code before touching the expectation.

@@ -1,5 +1,6 @@
 // A screen's own parameters ("_si", "_sc", "_sn"), which every event logged while it is current
 // carries: made once from the screen's name, class and instance, and the same for its copies.
+// Also which of a screen's class and name a screen view reports, and the parameters written for it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,6 +44,33 @@
 
 namespace {
 
+// The screen shown and the screen left follow different rules: an empty or invalid class takes a
+// valid name with it on the screen shown, while the screen left still reports the name.
+TEST(ScreenTest, ABadClassSilencesTheNameOfTheScreenShownButNotOfTheScreenLeft) {
+  const struct {
+    const char* what;
+    std::optional<std::string> name, className;
+    APMReportedScreenValues shown, left;  // class, then name
+  } cases[] = {
+      {"both valid", "Home", "HomeViewController", {true, true}, {true, true}},
+      {"no class", "Cart", std::nullopt, {false, true}, {false, true}},
+      {"no name", std::nullopt, "CartView", {true, false}, {true, false}},
+      {"neither", std::nullopt, std::nullopt, {false, false}, {false, false}},
+      {"an empty class", "Shop", "", {false, false}, {false, true}},
+      {"an invalid class", "Checkout", std::string(501, 'c'), {false, false}, {false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const APMScreen screen(c.name, c.className, 40);
+    const APMReportedScreenValues shown = APMShownScreenValues(screen);
+    EXPECT_EQ(shown.className, c.shown.className);
+    EXPECT_EQ(shown.name, c.shown.name);
+    const APMReportedScreenValues left = APMLeftScreenValues(screen);
+    EXPECT_EQ(left.className, c.left.className);
+    EXPECT_EQ(left.name, c.left.name);
+  }
+}
+
 // A screen view's parameters are written straight into the compact form: the bytes must be those
 // of the dictionary the event used to be made from (the screens' entries over given ones of the same
 // names), so the event read from them and the row stored are the same.
@@ -50,7 +78,8 @@
   const APMScreen home("Home", "HomeViewController", 41);
   const APMScreen cart("Cart", std::nullopt, 42);
   const APMScreen odd("", std::string(501, 'c'), 43);  // neither value valid
-  const APMScreen emptyClass("Shop", "", 44);           // an empty class reports neither value
+  const APMScreen emptyClass("Shop", "", 44);           // reports neither value when shown, its name when left
+  const APMScreen longClass("Checkout", std::string(501, 'c'), 45);  // the same, for an invalid class
   const platform::Dictionary nested{{"k", "v"}};
   const struct {
     const char* what;
@@ -71,8 +100,21 @@
        std::nullopt,
        {{"_err", 3}, {"_ev", "x"}, {"_et", 5}, {"_mst", 1}, {"_pi", 42}, {"_pn", "Cart"}, {"_sc", "HomeViewController"},
         {"_si", 41}, {"_sn", "Home"}, {"_sz", 2.5}, {"a", true}, {"tab", "main"}, {"deep", nested}}},
+      {"given names the screens leave free", nullptr, cart,
+       platform::Dictionary{{"_pc", "Given"}, {"_pi", 5}, {"_pn", "Given"}, {"_sc", "Given"}}, std::nullopt,
+       {{"_mst", 1}, {"_pc", "Given"}, {"_pi", 5}, {"_pn", "Given"}, {"_sc", "Given"}, {"_si", 42}, {"_sn", "Cart"}}},
+      {"a given class where the screen left has an empty one", &emptyClass, home,
+       platform::Dictionary{{"_pc", "Given"}, {"_pn", "Given"}}, std::nullopt,
+       {{"_mst", 1}, {"_pc", "Given"}, {"_pi", 44}, {"_pn", "Shop"}, {"_sc", "HomeViewController"}, {"_si", 41},
+        {"_sn", "Home"}}},
       {"an engagement over a given one", nullptr, cart, platform::Dictionary{{"_et", 5}, {"z", "last"}}, 1,
        {{"_et", 1}, {"_mst", 1}, {"_si", 42}, {"_sn", "Cart"}, {"z", "last"}}},
+      {"an empty class on the screen left", &emptyClass, cart, std::nullopt, std::nullopt,
+       {{"_mst", 1}, {"_pi", 44}, {"_pn", "Shop"}, {"_si", 42}, {"_sn", "Cart"}}},
+      {"an invalid class on the screen left", &longClass, cart, std::nullopt, std::nullopt,
+       {{"_mst", 1}, {"_pi", 45}, {"_pn", "Checkout"}, {"_si", 42}, {"_sn", "Cart"}}},
+      {"an invalid class on the screen shown", nullptr, longClass, std::nullopt, std::nullopt,
+       {{"_mst", 1}, {"_si", 45}}},
       {"invalid values left out", &odd, emptyClass, std::nullopt, std::nullopt,
        {{"_mst", 1}, {"_pi", 43}, {"_si", 44}}},
   };
